The layout package update tests kill an installing client at several moments but check little of the outcome. After an install dies while downloading or just before publication, nothing compares the library with what it showed before. After one dies between publication and its answer, only the renamed folder and its notice are checked. The tests should confirm that an unpublished update leaves the shown templates as they were, and that a published one shows the new version with the user's templates and choices kept. A kill loses the user's work most easily, so these outcomes need pinning.

The fixture's kill_while_installing starts one child process, lets it die while downloading or in the hook before publication, asserts that the child ended by a signal, and then calls recover_layout_library_leftovers. It stops there. Whatever the user's library looks like after the kill and the clean-up goes unexamined by the helper, and each of its call sites in the three-version test goes straight on to another kill or to a full install of the same offer.

That full install is what hides a fault. Suppose a kill before publication left the new version's values half in place. The install that follows publishes the same version anyway, so the final state could look right although the client in between showed the user something wrong. The only good moment to look is between the clean-up and the next install, and that moment belongs to the helper.

The third interesting moment, after publication and before the answer, is not offered by the helper. ARenameOfAnInstallKilledBeforeItsAnswerIsToldAtTheNextStart therefore carries its own copy of the child process code with set_after_layout_publish_hook. It asserts that layout-new-user is a folder and that the notice is told once, but it never scans the library, so it would pass even if the scan showed the wrong template under the wrong id.

The choice of moment is a bool today, and a bool has no room for a third value. I replace it with a small enum in the fixture, KillPoint, with downloading, before_publication and after_publication. The calls then also say what they mean: kill_while_installing(v3, true) needs a look at the parameter name, whereas KillPoint::before_publication does not. A second bool would be the smaller change, but it would allow a combination that makes no sense.

I split the helper in two. kill_install only runs the child and asserts that it was killed. kill_while_installing wraps it for the two points where nothing has been published: it takes a summary of the library, kills, runs the start-up clean-up and compares. The rename test needs the first part alone, because it has to look at the folder and empty the notices before the clean-up runs. Folding the clean-up into one function for all three points would take that away from it.

For the comparison I considered testing::snapshot_tree on the library folder. It is stricter than I want: the folder also holds the index files that a scan rewrites, and what the snapshot records of a file that was linked into a staging folder still has to be checked. The user cares about what the screen shows, so library_summary goes through shown() and keeps five values of each record: name, enabled, ai_auto_use, ai_description and aroll_occupied_positions. I leave out whole records, since a field that legitimately varies between scans would make the test brittle.

Take the kill of v3 before publication in the three-version test. The user's own layout-extra folder says its name is "我的附加". Under the present lines the child dies, the clean-up runs and the test installs v3, whatever the library holds in between. Under the new lines the summary taken before the kill has an entry for layout_extra that starts with "我的附加". If the kill left the package's template of that name there, or had already moved the user's folder to another name, the maps would differ and the test would fail at that kill, not at the end.

The very first kill happens before anything is installed. The summary is then taken from a library with no templates, and the scan creates the folder when it is missing, so the comparison should be between two empty maps. It is still a useful check, because a template appearing after an interrupted first download would be a fault. As a side effect, the install that follows runs over an existing folder instead of a missing one; this is how a client whose screen was opened first behaves.

In the rename test I give both sides a name. The user's layout-new says "我的版式" and the package's says "新版式". After the two notice checks, the scan must show "新版式" for layout_new and "我的版式" for layout_new_user. The scan comes last on purpose, so that it cannot disturb the checks of the notices. The child now installs under the version "killed" like the other killed children, and the checks in this test do not depend on the version text.

The other half of the user's work is the choices made on a package template, so I add one case for it. Version 1 of layout-pip has ai_auto_use false, and the user switches enabled off. An update named "画中画二版" with ai_auto_use true is killed after publication. The next client must show the new name, ai_auto_use true and enabled false, with the marker ["enabled"]. According to the package header, the user's keys are merged into the package root before that root is published, so the missing answer should cost the user nothing.

The same case then turns ai_auto_use off and expects false, with the marker ["ai_auto_use","enabled"]. This shows that the published library is one the next client can still save into, and not merely read. I do not install a further version after a kill at this point, because the result would rest on when the package's manifest is written, which I would want to check before pinning it.

One detail of the helpers matters. ASSERT_EQ inside kill_install returns only from kill_install, so its callers would carry on after a child that was not killed. Each caller therefore asserts that HasFatalFailure() is false right after it. Without that, a hook that never fires would be followed by confusing differences in the library, when the real cause is that the install finished. Production code needs no change, since both hooks and the clean-up exist already.

@@ -81,25 +81,44 @@
     json::Value install(const std::vector<LayoutPackageTemplate>& templates, const std::string& version) {
         return install_offer(serve(templates), version);
     }
-    // Kills a client child once in the middle of installing the offer: while
-    // it downloads, or once the user's templates are in its staging folder.
-    void kill_while_installing(const Offer& offer, bool at_publication) {
+    // While it downloads; once the user's templates are in its staging folder;
+    // once the new library is in place but not answered yet.
+    enum class KillPoint { downloading, before_publication, after_publication };
+    // Kills a client child once at that point of installing the offer.
+    void kill_install(const Offer& offer, KillPoint point) {
         const auto outcomes = testing::run_in_processes(1, [&](int) {
             KilledWhileDownloading killed;
             testing::FakeApp plain;
-            host::App* app = &plain;
-            if (at_publication) {
-                detail::set_before_layout_publish_hook([] { ::kill(::getpid(), SIGKILL); });
-            } else {
-                app = &killed;
-            }
+            host::App* app = point == KillPoint::downloading ? &killed : &plain;
+            const auto kill_self = [] { ::kill(::getpid(), SIGKILL); };
+            if (point == KillPoint::before_publication) detail::set_before_layout_publish_hook(kill_self);
+            if (point == KillPoint::after_publication) detail::set_after_layout_publish_hook(kill_self);
             (void)run_layout_package_install(app, offer.url, offer.sha, "killed", {});
             return 3;  // not reached
         });
         ASSERT_EQ(outcomes.size(), 1u);
         ASSERT_EQ(outcomes[0].exit_code, -1) << outcomes[0].errors;
+    }
+    // What the screen shows of each template that an update or the user changes.
+    std::map<std::string, std::string> library_summary() {
+        std::map<std::string, std::string> by_id;
+        for (const auto& [id, record] : shown()) {
+            json::Array values;
+            for (const char* key : {"name", "enabled", "ai_auto_use", "ai_description", "aroll_occupied_positions"}) {
+                values.push_back(record.at(key));
+            }
+            by_id[id] = list(json::Value(values));
+        }
+        return by_id;
+    }
+    // A kill before anything is published: the library stays as it was.
+    void kill_while_installing(const Offer& offer, KillPoint point) {
+        const auto before = library_summary();
+        kill_install(offer, point);
+        ASSERT_FALSE(HasFatalFailure());
         // The start-up of the next client clears what the killed one left.
         recover_layout_library_leftovers();
+        EXPECT_EQ(library_summary(), before);
     }
     std::map<std::string, json::Value> shown() {
         auto scanned = harness->invoke("scan_layout_templates");
@@ -285,16 +304,11 @@
 // the user's template it renamed is told at the next start.
 TEST_F(LayoutPackageUpdate, ARenameOfAnInstallKilledBeforeItsAnswerIsToldAtTheNextStart) {
     install({{.folder = "layout-split", .aroll = 0, .broll = 2}}, "1");
-    testing::write_layout_template(dir, "layout-new", 1, 0);
-    const Offer offer = serve({{.folder = "layout-new", .aroll = 0, .broll = 3}});
-    const auto outcomes = testing::run_in_processes(1, [&](int) {
-        testing::FakeApp app;
-        detail::set_after_layout_publish_hook([] { ::kill(::getpid(), SIGKILL); });
-        (void)run_layout_package_install(&app, offer.url, offer.sha, "2", {});
-        return 3;  // not reached
-    });
-    ASSERT_EQ(outcomes.size(), 1u);
-    ASSERT_EQ(outcomes[0].exit_code, -1) << outcomes[0].errors;
+    const fs::path mine = testing::write_layout_template(dir, "layout-new", 1, 0);
+    write_text_file(mine / "layout.json", R"({"name":"我的版式"})");
+    kill_install(serve({{.folder = "layout-new", .aroll = 0, .broll = 3, .layout_json = R"({"name":"新版式"})"}}),
+                 KillPoint::after_publication);
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(fs::is_directory(dir / "layout-new-user"));
     (void)take_all_store_notices();
     recover_layout_library_leftovers();
@@ -302,6 +316,31 @@
               std::vector<std::string>{"画面版式资源包带有与你的模板同名的「layout-new」，你的模板已改名为「layout-new-user」保留。"});
     recover_layout_library_leftovers();
     EXPECT_TRUE(take_all_store_notices().empty()) << "told once";
+    // Both templates are shown, each under its own id.
+    const auto after = shown();
+    EXPECT_EQ(after.at("layout_new").at("name"), "新版式");
+    EXPECT_EQ(after.at("layout_new_user").at("name"), "我的版式");
+}
+
+// An update killed after it published the library, before its answer: the
+// next client shows the new version with the user's choices in it.
+TEST_F(LayoutPackageUpdate, AnUpdateKilledBeforeItsAnswerKeepsTheUsersChoices) {
+    install({{.folder = "layout-pip", .layout_json = R"({"name":"画中画一版","ai_auto_use":false})"}}, "1");
+    invoke_ok("save_layout_template_switches", {{"layoutId", "layout_pip"}, {"enabled", false}});
+    kill_install(serve({{.folder = "layout-pip", .layout_json = R"({"name":"画中画二版","ai_auto_use":true})"}}),
+                 KillPoint::after_publication);
+    ASSERT_FALSE(HasFatalFailure());
+    recover_layout_library_leftovers();
+    const auto now = shown().at("layout_pip");
+    EXPECT_EQ(now.at("name"), "画中画二版");
+    EXPECT_EQ(now.at("ai_auto_use"), true);
+    EXPECT_EQ(now.at("enabled"), false);
+    EXPECT_EQ(marker("layout-pip"), R"(["enabled"])");
+
+    // The library it left takes the user's next choice as any other.
+    invoke_ok("save_layout_template_switches", {{"layoutId", "layout_pip"}, {"aiAutoUse", false}});
+    EXPECT_EQ(shown().at("layout_pip").at("ai_auto_use"), false);
+    EXPECT_EQ(marker("layout-pip"), R"(["ai_auto_use","enabled"])");
 }
 
 TEST_F(LayoutPackageUpdate, ThreeVersionsWithEditsStaleSwitchesAUserFolderAndKilledInstalls) {
@@ -320,7 +359,7 @@
     const auto v2 = serve(version("2", false, R"(["bottom"])", false));
     const auto v3 = serve(version("3", true, R"(["middle"])", true));
 
-    kill_while_installing(v1, false);
+    kill_while_installing(v1, KillPoint::downloading);
     install_offer(v1, "1");
     // The user renames A, sets B's A-roll positions and adds a template of
     // their own whose name a later version also ships.
@@ -335,13 +374,13 @@
     write_text_file(extra / "layout.json", R"({"name":"我的附加"})");
     page = shown();  // what the page shows from here on
 
-    kill_while_installing(v2, true);
+    kill_while_installing(v2, KillPoint::before_publication);
     install_offer(v2, "2");
     // A switch from the page that still shows version 1.
     invoke_ok("save_layout_template_switches", {{"layoutId", "layout_b"}, {"enabled", false}});
 
-    kill_while_installing(v3, false);
-    kill_while_installing(v3, true);
+    kill_while_installing(v3, KillPoint::downloading);
+    kill_while_installing(v3, KillPoint::before_publication);
     const auto answer = install_offer(v3, "3");
     ASSERT_TRUE(answer.is_object());
     EXPECT_EQ(answer.at("manifest").at("package_version"), "3");
